The ZIP reader tests check a damaged entry and an oversized entry only in archives that hold nothing else. If one bad entry spoiled its neighbours, they would not notice. That matters because SPV message archives carry an invoice beside its signature, and a fault in one should not cost us the other.

Please have the tests show that a missing, corrupt or oversized entry fails whether it is read as bytes or as text, while the other entries in the same archive still read back exactly, also after the failure. The existing expectations should stay.

The corrupt-data test builds an archive with one entry, a.xml, flips the bytes at indexes 60 to 79 and expects read to throw. The size-bound test likewise packs only bomb.xml. Both show that the bad entry is refused, but neither can say anything about a second entry, because there is none. A reader that left its archive handle unusable after a failed inflate would satisfy both tests.

This gap matters for how the class is used. The first test already models the usual content: 3001.xml next to semnatura_3001.xml. If the signature is damaged, the program should still get the invoice, and the reverse. The header says that what one entry may inflate to is bounded, so the bound belongs to the entry and not to the archive. I want the tests to state that reading as well.

There is a second, smaller asymmetry. The success checks in the first test compare readText with the packed content, while the checks for the missing and corrupt entries go through read. The two methods probably share their inflating code, but a test should not depend on that. For each healthy entry I want both results compared with the content, and for each failing entry I want both calls to throw Error.

These pairs recur in several tests, so I put them in two small helpers in the anonymous namespace, expectEntryReads and expectEntryFails. The first converts the vector from read into a std::string and compares it with the expected content, then does the same with readText. The second applies EXPECT_THROW to both calls. Writing the pairs out in each test would work too, but a forgotten half would then be easy to overlook. Both helpers stream the entry name, so a failure inside them still says which entry is concerned.

In the first test the three readText comparisons become expectEntryReads calls. No check is lost, since the helper makes the same readText comparison and adds the one on the bytes. This covers empty.txt too, where read has to return an empty vector. The contents there are valid UTF-8, so the bytes and the text must be equal. The helper would be wrong for an entry with ill-formed bytes, where readText substitutes U+FFFD, and I do not use it for one.

For a missing entry, the existing check on the message for 3002.xml stays as it is. After it I expect both calls to fail for 3002.xml, and then 3001.xml to read back once more, which shows that a failed lookup leaves the archive usable.

Damage to one entry among several needs more care, because fixed indexes reach only the first entry. I therefore locate the entry by its name. In a ZIP file the local headers and their data come before the central directory, so the first occurrence of a name is in that entry's local header, just before its compressed data. With a.xml first in the archive, the fixed part of the header takes 30 bytes, so the name starts at index 30. Adding the 5 characters of the name and a distance of 25 gives index 60, and 20 flipped bytes end at index 79. That is the same range the existing test damages. For b.xml and c.xml the range moves with the name, and the directory stays intact.

The three entries carry the same content, and their names have the same length. The same relative bytes are therefore damaged each time, and the failure does not depend on a lucky choice of content. The content is the number sequence the existing test already builds, so I move it into a function both tests call. The existing test keeps its own index loop and now expects readText to fail too.

The new test damages each of the three entries in turn. When b.xml is damaged, entryNames must still list all three names, b.xml must throw from both methods, and a.xml and c.xml must return the full content. I go through the names twice, because in a single pass a damaged c.xml would be read last and nothing would follow its failure. The second pass also requires the damaged entry to fail again.

For the bound I add 3001.xml with the 10 bytes of <Invoice/> to the bomb archive. Under the bound of 65536 bytes, bomb.xml must still fail, now through readText as well, and 3001.xml must read. Under the bound of 1048576 bytes, bomb.xml fills the allowance exactly, and 3001.xml must still read although the two total 1048586 bytes. An implementation that kept a running total would fail there, whereas today's archive with bomb.xml alone could not reveal it. The extra entry adds only a small header, a directory record and a few bytes, so the archive should stay well below the 16 KB that the test asserts.

I leave message texts out of the new failure checks. The header promises an Error for these cases, but it does not fix the wording, and readText may phrase its failure differently from read. Comparing content and exception type is enough to show that a failure stays with its entry. No production code has to change for this, and the helpers use only the test framework and the standard library.

@@ -20,6 +20,35 @@
     return "(no error)";
 }
 
+// Text whose compressed form is long enough to be damaged in the middle.
+std::string variedText() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += std::to_string(i * 7919 % 1000);
+    return text;
+}
+
+// Flips bytes inside an entry's compressed data. The first place its name stands is its local
+// header, just before that data; the directory at the end stays intact.
+void corruptEntry(std::vector<unsigned char>& bytes, const std::string& name) {
+    const auto at = std::string(bytes.begin(), bytes.end()).find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    const size_t start = at + name.size() + 25;
+    for (size_t i = start; i < start + 20; ++i) bytes[i] ^= 0xFF;
+}
+
+// For content that is valid UTF-8: the bytes and the text are both what was packed.
+void expectEntryReads(const Archive& archive, const std::string& name,
+                      const std::string& content) {
+    const auto bytes = archive.read(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << name;
+    EXPECT_EQ(archive.readText(name), content) << name;
+}
+
+void expectEntryFails(const Archive& archive, const std::string& name) {
+    EXPECT_THROW(archive.read(name), Error) << name;
+    EXPECT_THROW(archive.readText(name), Error) << name;
+}
+
 }  // namespace
 
 TEST(ZipReader, FindsEntriesByExactNameAndReadsThemBack) {
@@ -31,14 +60,16 @@
     EXPECT_EQ(archive.entryCount(), 3);
     EXPECT_EQ(archive.entryNames(),
               (std::vector<std::string>{"3001.xml", "semnatura_3001.xml", "empty.txt"}));
-    EXPECT_EQ(archive.readText("3001.xml"), invoice);
-    EXPECT_EQ(archive.readText("semnatura_3001.xml"), "<Signature/>");
-    EXPECT_EQ(archive.readText("empty.txt"), "");
+    expectEntryReads(archive, "3001.xml", invoice);
+    expectEntryReads(archive, "semnatura_3001.xml", "<Signature/>");
+    expectEntryReads(archive, "empty.txt", "");
     EXPECT_TRUE(archive.contains("3001.xml"));
     // Names match exactly: no case folding, no directory stripping.
     EXPECT_FALSE(archive.contains("3001.XML"));
     EXPECT_FALSE(archive.contains("x/3001.xml"));
     EXPECT_NE(messageOf([&] { archive.read("3002.xml"); }).find("3002.xml"), std::string::npos);
+    expectEntryFails(archive, "3002.xml");
+    expectEntryReads(archive, "3001.xml", invoice);  // a failed lookup leaves the rest readable
 }
 
 TEST(ZipReader, RefusesBytesThatAreNotAnArchive) {
@@ -55,18 +86,40 @@
 }
 
 TEST(ZipReader, CorruptEntryDataFailsOnRead) {
-    std::string content;
-    for (int i = 0; i < 4000; ++i) content += std::to_string(i * 7919 % 1000);
-    auto bytes = testsupport::makeZip({{"a.xml", content}});
+    auto bytes = testsupport::makeZip({{"a.xml", variedText()}});
     // Flip bytes in the middle of the compressed data; the directory at the end stays intact.
     for (size_t i = 60; i < 80; ++i) bytes[i] ^= 0xFF;
     const Archive archive(bytes);
-    EXPECT_THROW(archive.read("a.xml"), Error);
+    expectEntryFails(archive, "a.xml");
+}
+
+TEST(ZipReader, CorruptEntryLeavesTheOthersReadable) {
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    const std::string content = variedText();
+    const auto intact = testsupport::makeZip(
+        {{names[0], content}, {names[1], content}, {names[2], content}});
+    for (const auto& damaged : names) {
+        SCOPED_TRACE("damaged " + damaged);
+        auto bytes = intact;
+        corruptEntry(bytes, damaged);
+        const Archive archive(bytes);
+        EXPECT_EQ(archive.entryNames(), names);
+        // Twice, so that every entry is also read after the failure.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& name : names) {
+                if (name == damaged)
+                    expectEntryFails(archive, name);
+                else
+                    expectEntryReads(archive, name, content);
+            }
+        }
+    }
 }
 
 TEST(ZipReader, EntryInflatingBeyondTheBoundFailsInsteadOfExhaustingMemory) {
     // A megabyte of zeros compresses to about a kilobyte: the shape of a ZIP bomb.
-    const auto bytes = testsupport::makeZip({{"bomb.xml", std::string(1 << 20, '\0')}});
+    const auto bytes = testsupport::makeZip(
+        {{"bomb.xml", std::string(1 << 20, '\0')}, {"3001.xml", "<Invoice/>"}});
     ASSERT_LT(bytes.size(), 16u * 1024);
 
     const Archive bounded(bytes, 64 * 1024);
@@ -77,6 +130,11 @@
     // Exactly at the bound still reads.
     const Archive exact(bytes, 1 << 20);
     EXPECT_EQ(exact.read("bomb.xml").size(), 1u << 20);
+
+    // The bound is for one entry, not for the archive: the small one reads under both.
+    expectEntryFails(bounded, "bomb.xml");
+    expectEntryReads(bounded, "3001.xml", "<Invoice/>");
+    expectEntryReads(exact, "3001.xml", "<Invoice/>");
 }
 
 TEST(ZipReader, TextOfAnEntryIsWellFormedUtf8WithIllFormedBytesReplaced) {
